The higher score tips screen gives every tip the same two parts, even when an entry in the property list has only one of them. A tip that names no picture still gets an empty picture area of full height below its text, and a tip without text still gets an empty text view above its picture. The reader scrolls past blank stretches that look like content that failed to load. Tips should take up room only for the parts they have, with the scroll height to match. Tips with both parts must look as they do now.

The loop in `viewDidLoad` builds a `TextView` and an `ImageView` for each tip without asking whether the tip has anything to put in them. Both `tip["Context"]` and `tip["Image"]` are read with an empty string as the fallback, so an absent key, or a value that is not a text, silently becomes an empty string. The code then carries on as if the part existed.

For a missing picture the cost is exact. The image view is always 135 high and always added to the scroll view, so a tip that names no image leaves 135 points of clear background before the next text. It also calls `ui::Image::imageNamed` with an empty name, which can hardly find anything. For missing text the cost depends on what `contentSize` returns for an empty string. That is probably at least one line or some padding, and an empty text view is added to the scroll view in any case.

The cause lies in how the position is carried. The next text's y is `rect.y() + offset`, where `rect` is the last picture's frame and `offset` is that picture's height. This makes the picture the only anchor for whatever follows, so a tip without a picture could not simply skip it. The next text would then be placed from an older picture, on top of the text just laid out. The position has to be carried by something that either part can advance, and `bottom` is the natural candidate because it already ends up as the content height.

So I drop `offset` and let `bottom` be the single running position. A text starts at `bottom` and moves it to its own `maxY()`, and a picture does the same. `rect` stays, but only for the x, width and initial height of the next text. Each part is then guarded by a check on its own string. I move the text view's setup into a small local function, `makeTipText`, so the loop shows the stacking instead of a list of text settings. The rule that the height is read only after font and text are set moves there with its comment.

An alternative is to keep both views and give the absent one a height of zero. That would fix the spacing with fewer changes, but it leaves invisible views in the scroll view for no purpose. I also considered deciding on the result of `imageNamed` instead of the name. I prefer the name: a picture that is named but missing from the bundle is a mistake in the resources, and closing the gap would hide it. Such a tip keeps its 135 points, as today.

Take two tips, the first with a text 40 high and no image, the second with a text 40 high and an image. Today the first text spans 0 to 40, an empty image view spans 40 to 175, the second text spans 175 to 215 and its picture 215 to 350, so the content height is 350. With the new loop the second text spans 40 to 80 and its picture 80 to 215, and the content height is 215. If a single tip has only an image, its picture spans 0 to 135 and the height is 135, whereas today it starts below an empty text view.

The horizontal placement needs some care. Today a text after a picture takes over the picture's x of 16 and width of 288, while the first text has 10 and 300. I keep that for tips with both parts, because `rect` is still assigned from the picture's frame. In the first example no picture precedes the second text, so it stays at x 10 with width 300 instead of moving to 16 and 288. That seems right to me, since the narrower column comes from the picture above it.

A tip with neither part, including an array element that is not a dictionary, now adds nothing and leaves `bottom` alone. If the whole list is like that, the content height is 0, the same as for an empty list. The check looks at the raw `Context` before `tipText` turns its backslash-n sequences into line breaks, so a text made up only of such sequences still counts as text.

A test should pin down the frames and subview count for four lists: complete tips, a tip without an image between two others, a first tip without text, and a tip with neither. For the complete list, a first text 40 high must still give a picture from 40 to 175 and a second text at 175 with x 16 and width 288. The other lists should also check the content height, because that is where a leftover gap at the end would show.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list of tips when the view loads and lays each one out as a text view sized to
- * its content, followed by a picture of fixed height. A running offset carries the bottom of one
- * picture to the next text, and the last bottom becomes the scroll height. The navigation bar's
+ * its content, followed by a picture of fixed height. A tip with no text or no picture takes no
+ * room for that part. A running bottom carries the end of each part to the next one, and the last
+ * bottom becomes the scroll height. The navigation bar's
  * title and back button are set each time the screen is about to appear.
  */
 #include "DeviceCare/HigherScoreStrategyViewController.h"
@@ -16,6 +17,26 @@
 #include "UI/ImageView.h"
 #include "UI/Screen.h"
 #include "UI/TextView.h"
+
+namespace {
+
+// A read-only text view with a tip's text, at the place and width of `frame` and as high as its
+// content.
+std::shared_ptr<ui::TextView> makeTipText(const ui::Rect& frame, const std::string& context) {
+    auto text = std::make_shared<ui::TextView>(frame);
+    text->setEditable(false);
+    text->scrollEnabled = false;
+    text->setBackgroundColor(ui::Color::clear());
+    text->setFont(ui::Font::systemFontOfSize(14));
+    text->textColor = ui::Color::rgb255(38, 54, 68);
+    text->setText(BatteryInfoViewController::tipText(context));
+    // The height is read only after font and text are set, since it depends on both.
+    const double textHeight = text->contentSize().height;
+    text->setFrame(ui::Rect(text->frame().x(), text->frame().y(), text->frame().width(), textHeight));
+    return text;
+}
+
+}  // namespace
 
 HigherScoreStrategyViewController::HigherScoreStrategyViewController() = default;
 
@@ -37,29 +58,24 @@
     // the content height stays 0.
     if (auto list = path.empty() ? std::nullopt : fnd::plist::readFile(path); list && list->isArray()) tips = list->asArray();
     ui::Rect rect(10, 0, 300, 50);
-    double offset = 0, bottom = 0;
+    double bottom = 0;
     for (const fnd::Value& tip : tips) {
-        auto text = std::make_shared<ui::TextView>(ui::Rect(rect.x(), rect.y() + offset, rect.width(), rect.height()));
-        text->setEditable(false);
-        text->scrollEnabled = false;
-        text->setBackgroundColor(ui::Color::clear());
-        text->setFont(ui::Font::systemFontOfSize(14));
-        text->textColor = ui::Color::rgb255(38, 54, 68);
-        text->setText(BatteryInfoViewController::tipText(tip["Context"].asString(std::string())));
-        // The height is read only after font and text are set, since it depends on both; the
-        // picture is then placed right under it.
-        const double textHeight = text->contentSize().height;
-        text->setFrame(ui::Rect(text->frame().x(), text->frame().y(), text->frame().width(), textHeight));
-        scrollView_->addSubview(text);
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(16, text->frame().y() + textHeight, 288, 135));
+        const std::string context = tip["Context"].asString(std::string());
+        if (!context.empty()) {
+            auto text = makeTipText(ui::Rect(rect.x(), bottom, rect.width(), rect.height()), context);
+            scrollView_->addSubview(text);
+            bottom = text->frame().maxY();
+        }
+        const std::string imageName = tip["Image"].asString(std::string());
+        if (imageName.empty()) continue;
+        auto picture = std::make_shared<ui::ImageView>(ui::Rect(16, bottom, 288, 135));
         picture->setBackgroundColor(ui::Color::clear());
-        picture->setImage(ui::Image::imageNamed(tip["Image"].asString(std::string())));
+        picture->setImage(ui::Image::imageNamed(imageName));
         scrollView_->addSubview(picture);
-        // The next text starts at the picture's top plus its height. With a first text 40 high,
-        // the picture spans 40 to 175 and the second text starts at 175, now with the picture's x
-        // of 16 and width of 288.
+        // The next part starts at the picture's bottom. With a first text 40 high, the picture
+        // spans 40 to 175 and the second text starts at 175, now with the picture's x of 16 and
+        // width of 288.
         rect = picture->frame();
-        offset = picture->frame().height();
         bottom = picture->frame().maxY();
     }
     scrollView_->setContentSize({320, bottom});
